The menu tests pin items mostly as they are first built. A program also changes its items while it runs: it greys a command, renames it, or gives it another shortcut. No test renames an item or changes its shortcut after its menu exists, and the enabled state is not tested at all, so a regression there would pass unnoticed. Please cover items that are disabled and enabled again, renamed, given another shortcut or none, and hidden and then shown again. The tests should check what the open menu lists and which keys reach the handler.

The helper `Item()` takes a caption and a shortcut, applies both, and returns the item ready for `Add()`. `TMenuItem` has a third setting of the same kind, `SetEnabled()`, and the helper has no way to pass it. `OpenedTexts()` has a matching limit: it returns the texts of an opened menu and can report `isVisible()` for each action, but it says nothing about `isEnabled()`. A test that wants to know whether an entry is greyed has to reach around both helpers.

The wider gap is about time. `SetCaption()`, `SetShortCut()`, `SetEnabled()` and `SetVisible()` are public setters, and a running program has every reason to call them once the menu exists. The hiding test does so with `SetVisible(false)`, but it stops there and never shows the item again. If one of the other setters stored its value without passing it on to the Qt action, the user would see a stale menu.

I want to cover this through what the user meets: the texts and states in an open menu, and the keys that run a handler. Checking only that `Enabled()` returns what `SetEnabled()` received would prove very little, because the getter reads a field of the item. The `QAction` is what Qt draws and what Qt asks about shortcuts, so the checks have to land there or on the handler's counter.

For the helpers, I extend the ones that exist. `Item()` gets a third parameter, `enabled`, with the default `true`, and `OpenedTexts()` gets a second optional vector for the enabled flags. Existing calls keep compiling and keep their meaning, because a fresh item is enabled anyway and a null pointer is skipped. A separate function for the enabled flags would have to open and close the menu a second time, and the flags would then come from another opening than the texts.

Both vectors are appended to, so the rule that the caller passes an empty vector now applies to each of them, and the comment has to say so. The test that opens the same menu twice therefore clears its `enabled` vector in between. Without that, the second reading would hold four flags where two are expected.

Renaming is worth a test of its own because access keys depend on the neighbours. With `&Find...` and `Fonts` in one menu, the open menu shows `&Find...` and `F&onts`, since F is taken. After the first item becomes `&Search...`, nothing marks F any more, so the next opening should show `&Search...` and `&Fonts`. A menu that kept the text of its first opening would still show `&Find...` and fail the check.

I then rename the second item to `Sounds`, which carries no mark of its own. S belongs to `&Search...`, so the completed text should be `S&ounds`. This shows that a new caption goes through the same completion as one that is set before the menu is built. The test also reads `Caption()` after that opening and expects plain `Sounds`, because the completed mark belongs to the shown text and not to the item.

The hiding test gains its second half. At present it hides Find and expects `&Find...` and `&Fonts`, which shows that the key is freed but not that the entry is really gone, because hidden actions are listed as well. Asking for the visible flags there gives `false, true` and closes that hole. Showing Find again has to bring back `F&onts`, since both items compete for F once more.

For the greyed state, I build Undo disabled from the start and Copy enabled, and expect the flags `false, true`. Then I swap the two and expect `true, false`. This covers both a state set before `Add()` and a change in either direction afterwards. I also check that both entries are visible, because a hidden Qt action can report itself as not enabled too, and the test should not mistake one for the other.

A grey entry that still runs would be worse than one drawn wrongly, so the next test presses O in an open File menu whose `&Open...` is disabled and expects `opened` to stay 0. That zero alone could also mean that the key never arrived. The test therefore enables the item, opens the menu again, presses the same key and expects 1. I close the menu explicitly in between and make no check on whether Qt leaves it open after a refused key, since that is Qt's affair.

I avoid `Action()->trigger()` as a probe for disabled items. Whether an explicit trigger on a disabled action emits its signal depends on the Qt version, so such a check would test the toolkit and not the menu. Real key presses take the route that a user takes, and Qt consults the enabled state on that route.

The shortcut cases need a window that is shown and active, with the focus on a widget that does not want Ctrl+Z for itself. Three tests need exactly that, so I give them a small fixture, `MenuShortcutTest`, instead of writing the setup three times. It holds one item, Undo on Ctrl+Z, and counts its runs in `Undone`. The wait for the active window is an `ASSERT_TRUE` inside `SetUp()`, so GoogleTest skips the test body if the window never becomes active.

With the fixture the cases are short. Disabled, Undo ignores Ctrl+Z and the count stays 0; enabled again, the same key gives 1. Moved to `scCtrl | 'Y'`, the item must ignore Ctrl+Z and answer Ctrl+Y, which catches an action that keeps its old key sequence. With `scNone` the action's shortcut must be empty and Ctrl+Z must do nothing, while choosing the item directly still runs the handler. None of these tests opens the menu, so the setters must reach the action without the refresh that comes with opening.

I leave two things out on purpose. Renaming an entry of the menu bar itself is not pinned, because the header promises completion when a menu is built or opened, and it does not say when a bar entry is refreshed. I also do not pin whether a disabled item keeps its claim on an access key against an unmarked neighbour. It probably does, since it stays on screen, but that rule still has to be checked in the access key code before a test fixes it.

@@ -1,6 +1,7 @@
 // The menu bar and its items: shortcut texts, captions with completed access
-// keys, hidden separators, items without a handler, and shortcuts that reach the
-// handler wherever the focus is in the window.
+// keys, hidden separators, items without a handler, shortcuts that reach the
+// handler wherever the focus is in the window, and items that are disabled, renamed
+// or given another shortcut after their menu is built.
 #include "core/Exceptions.h"
 #include "vcl/Dispatch.h"
 #include "vcl/Menus.h"
@@ -56,28 +57,31 @@
 
 // The caller owns the new item until it hands it to Add(). Tests that need it later fetch a plain
 // pointer with Items(index).
-std::unique_ptr<TMenuItem> Item(const std::string& caption, TShortCut shortCut = scNone)
+std::unique_ptr<TMenuItem> Item(const std::string& caption, TShortCut shortCut = scNone, bool enabled = true)
 {
     auto item = std::make_unique<TMenuItem>();
     item->SetCaption(caption);
     item->SetShortCut(shortCut);
+    item->SetEnabled(enabled);
     return item;
 }
 
 // Opening a menu the way the user does runs its refresh; the texts are read while
 // it is open.
-QStringList OpenedTexts(QMenu* menu, std::vector<bool>* visible = nullptr)
+QStringList OpenedTexts(QMenu* menu, std::vector<bool>* visible = nullptr, std::vector<bool>* enabled = nullptr)
 {
     // popup() returns at once, where exec() would wait for a choice, so the loop below can read
     // the actions while the menu is up.
     menu->popup(QPoint(0, 0));
     QStringList texts;
     for (QAction* action : menu->actions()) {
-        // Hidden actions are listed too, so texts and visible keep the same indexes. The flags are
-        // appended, so the caller passes an empty vector.
+        // Hidden actions are listed too, so texts, visible and enabled keep the same indexes. The
+        // flags are appended, so the caller passes empty vectors.
         texts << (action->isSeparator() ? QString("-") : action->text());
         if (visible)
             visible->push_back(action->isVisible());
+        if (enabled)
+            enabled->push_back(action->isEnabled());
     }
     // Closing the menu lets the next call open it afresh and so run the refresh again.
     menu->hide();
@@ -128,6 +132,21 @@
     EXPECT_TRUE(edit->Items(2)->Action()->shortcut().isEmpty());
 }
 
+TEST(MenusTest, ARenamedItemShowsItsNewCaptionAtTheNextOpening)
+{
+    TMenuItem parent;
+    parent.Add(Item("&Find..."));
+    parent.Add(Item("Fonts"));
+    EXPECT_EQ(OpenedTexts(parent.Menu()), (QStringList{"&Find...", "F&onts"}));
+    // The new caption marks S, which leaves F to Fonts.
+    parent.Items(0)->SetCaption("&Search...");
+    EXPECT_EQ(OpenedTexts(parent.Menu()), (QStringList{"&Search...", "&Fonts"}));
+    // A new caption without a mark is completed like any other: S is taken, so o is next.
+    parent.Items(1)->SetCaption("Sounds");
+    EXPECT_EQ(OpenedTexts(parent.Menu()), (QStringList{"&Search...", "S&ounds"}));
+    EXPECT_EQ(parent.Items(1)->Caption(), "Sounds");
+}
+
 TEST(MenusTest, HidingAnItemFreesItsAccessKeyForTheOthers)
 {
     TMenuItem parent;
@@ -138,7 +157,12 @@
     parent.Items(0)->SetVisible(false);
     // The hidden Find stays in the list with its marked caption, but its F no longer counts when
     // the second opening works out the keys anew.
-    EXPECT_EQ(OpenedTexts(parent.Menu()), (QStringList{"&Find...", "&Fonts"}));
+    std::vector<bool> visible;
+    EXPECT_EQ(OpenedTexts(parent.Menu(), &visible), (QStringList{"&Find...", "&Fonts"}));
+    EXPECT_EQ(visible, (std::vector<bool>{false, true}));
+    // Once Find is shown again, it claims F as before.
+    parent.Items(0)->SetVisible(true);
+    EXPECT_EQ(OpenedTexts(parent.Menu()), (QStringList{"&Find...", "F&onts"}));
 }
 
 TEST(MenusTest, SeparatorsThatWouldStandFirstLastOrTwiceAreHidden)
@@ -197,6 +221,55 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST(MenusTest, AnItemIsGreyedWhileItIsDisabled)
+{
+    TMenuItem parent;
+    parent.Add(Item("&Undo", scNone, false));
+    parent.Add(Item("&Copy"));
+    std::vector<bool> visible;
+    std::vector<bool> enabled;
+    EXPECT_EQ(OpenedTexts(parent.Menu(), &visible, &enabled), (QStringList{"&Undo", "&Copy"}));
+    // A hidden action can report itself as not enabled too, so both flags are checked.
+    EXPECT_EQ(visible, (std::vector<bool>{true, true}));
+    EXPECT_EQ(enabled, (std::vector<bool>{false, true}));
+
+    // The menu exists by now, so these changes have to reach its actions.
+    parent.Items(0)->SetEnabled(true);
+    parent.Items(1)->SetEnabled(false);
+    enabled.clear();
+    OpenedTexts(parent.Menu(), nullptr, &enabled);
+    EXPECT_EQ(enabled, (std::vector<bool>{true, false}));
+}
+
+TEST(MenusTest, TheAccessKeyOfADisabledItemDoesNotRunItsHandler)
+{
+    QMainWindow window;
+    TMainMenu menu;
+    menu.Items()->Add(Item("&File"));
+    TMenuItem* file = menu.Items()->Items(0);
+    file->Add(Item("&New"));
+    file->Add(Item("&Open...", scNone, false));
+    int opened = 0;
+    file->Items(1)->OnClick = [&](TObject*) { ++opened; };
+    window.setMenuBar(menu.CreateMenuBar(&window));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    file->Menu()->popup(QPoint(10, 10));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(file->Menu()));
+    QTest::keyClick(file->Menu(), Qt::Key_O);
+    EXPECT_EQ(opened, 0);
+    file->Menu()->hide();
+
+    // The same key runs the handler once the item is enabled, so the zero above was not a key that
+    // went astray.
+    file->Items(1)->SetEnabled(true);
+    file->Menu()->popup(QPoint(10, 10));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(file->Menu()));
+    QTest::keyClick(file->Menu(), Qt::Key_O);
+    EXPECT_EQ(opened, 1);
+}
+
 TEST(MenusTest, TheCompletedAccessKeyChoosesTheItemInTheOpenMenu)
 {
     QMainWindow window;
@@ -244,6 +317,65 @@
 
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(undone, 1);
+}
+
+// An active window whose Edit menu holds Undo on Ctrl+Z. The tests change Undo after the menu bar
+// is built and never open the menu, so each change has to take effect without a refresh.
+class MenuShortcutTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A plain widget has no use for the keys and leaves them to the menu.
+        Field = new QWidget(&Window);
+        Field->setFocusPolicy(Qt::StrongFocus);
+        Window.setCentralWidget(Field);
+        Menu.Items()->Add(Item("&Edit"));
+        TMenuItem* edit = Menu.Items()->Items(0);
+        edit->Add(Item("&Undo", scCtrl | 'Z'));
+        Undo = edit->Items(0);
+        Undo->OnClick = [this](TObject*) { ++Undone; };
+        Window.setMenuBar(Menu.CreateMenuBar(&Window));
+        Window.show();
+        Window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
+        Field->setFocus();
+    }
+
+    QMainWindow Window;
+    TMainMenu Menu;
+    QWidget* Field = nullptr;
+    TMenuItem* Undo = nullptr;
+    int Undone = 0;
+};
+
+TEST_F(MenuShortcutTest, ADisabledItemIgnoresItsShortcutUntilItIsEnabledAgain)
+{
+    Undo->SetEnabled(false);
+    QTest::keyClick(Field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Undone, 0);
+
+    Undo->SetEnabled(true);
+    QTest::keyClick(Field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Undone, 1);
+}
+
+TEST_F(MenuShortcutTest, AChangedShortcutReplacesTheOldOne)
+{
+    Undo->SetShortCut(scCtrl | 'Y');
+    QTest::keyClick(Field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Undone, 0);
+    QTest::keyClick(Field, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Undone, 1);
+}
+
+TEST_F(MenuShortcutTest, AnItemThatLosesItsShortcutCanStillBeChosen)
+{
+    Undo->SetShortCut(scNone);
+    EXPECT_TRUE(Undo->Action()->shortcut().isEmpty());
+    QTest::keyClick(Field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Undone, 0);
+    Undo->Action()->trigger();
+    EXPECT_EQ(Undone, 1);
 }
 
 TEST(MenusTest, AFailingHandlerGoesToTheExceptionSinkAndTheItemStaysUsable)
